The terminal view tests compare the output only after a whole series of calls. That proves the final text is right, but not which call produced which line. A view that held a status back until the next call, or wrote a bound label as soon as it was set, would still pass. The tests should state what the view writes at each step once it is shown, including the steps that must write nothing. Every line of text expected today must still be expected, the test names should stay as they are, and the repeated stream setup should go.

The three terminal tests share one shape. Each opens a temporary stream, builds an `orv::TerminalView` on it, makes a series of calls, and compares the result of `ReadAll(f)` with one long literal. Only `WritesOnlyWhileShown` reads the stream earlier, once, to confirm that the calls made while hidden wrote nothing. Everything after `Show(true)` is judged by the total text alone.

A total is a strong check on content, order and spacing, but it says nothing about timing. This view exists to tell someone at a terminal what is happening now, so the call that produces a line matters as much as the line itself. If "Status: Running" only came out together with the bound, the final text would be identical and the test would pass, although the user would see the status late.

The bound test shows the same gap more concretely. It sets the label to "Upper bound of \naverage efficiency factor" while the view is shown, then sets the value to "  0.800000". Suppose a view wrote "Upper bound of average efficiency factor:" when the label arrived and the rest of the line when the value arrived. The stream would end up holding exactly the expected text, so the present comparison would accept it. The terminal would meanwhile show half a line, for as long as the value took to come.

What I want, then, is to ask after a call what that call wrote. `ReadAll` always returns the stream from its start, so using it directly would mean repeating a growing prefix in every expectation. Instead I keep the length already seen and return only the rest. A helper called `Written` does that: it reads the whole text, takes the substring from `read_`, and moves `read_` to the new end.

With the first visible calls of `WritesOnlyWhileShown`, the numbers work out as follows. After the hidden calls the stream is empty and `read_` is 0. Setting the status to "Running" gives "Status: Running\n", which is 16 characters, so `Written` returns all of it and `read_` becomes 16. The repeated status leaves the stream at 16 characters, and `substr(16)` on a string of that length is valid and empty. The test therefore expects an empty string at that exact point. Today the repetition is only ruled out by the status appearing once in the long literal.

Reading this often brings one detail of C streams into play. `ReadAll` starts with `fflush`, and the C standard leaves flushing an update stream undefined when its last operation was input. The present order avoids that, because visible writes come between the two reads. Once I check steps that write nothing, two reads follow each other directly. So `Written` calls `fseek` to the end of the stream after reading. That makes the last operation a positioning call, and it leaves the stream where the next write belongs. The old remark about writes following without a seek no longer applies, and the comment on the `fseek` takes its place.

The helper needs the stream and the count together, and the three tests already repeat the same opening, null check, view construction and `fclose`. A fixture is the natural home for all of this. It owns `file_`, builds `view` on it and closes the stream in its destructor. I keep the member name `view`, so the calls in the test bodies read as they do now. I considered a free function taking the stream and a position, but every test would then carry one more local variable on top of the setup it already repeats.

Member order matters in that fixture. `view` is initialised from `file_`, so `file_` has to be declared first, and I say so in a comment because a later reordering would break it quietly. If `tmpfile` fails, `view` is built on a null pointer, which means standard error, but the `ASSERT_NE` in `SetUp` stops GoogleTest from running the test body. The destructor checks for null before closing, since it runs in that case too.

GoogleTest takes the suite name from the fixture class. Calling it something like `TerminalViewTest` would rename the tests, and any filter that selects `TerminalView.*` would silently stop matching. I therefore name the fixture `TerminalView`. It sits in the unnamed namespace and the class under test is always written as `orv::TerminalView`, so the two do not collide. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes.

No existing check may get weaker. Each slice begins where the previous one ended, and each test finishes with a check after its last call, so the expected pieces joined together are the same text as the old literals. An unexpected extra line still fails, now at the step where it appears. The column titles are expected together with the "0.750000" progress line, which turns the nearby comment about the first visible line into something the test really enforces.

The steps that must be silent deserve their own expectations: the repeated status, the single cell 1011, showing the window after a label was remembered, and changing the label while shown. In the crossover test, the title line sent while hidden is covered by the first check, which accepts only "Status: Descent\n". A value line that leaked out earlier would appear in front of it.

The expectations rest on the view writing each line within the call that causes it. That is probably how it works, since its header describes it as writing lines while a window is shown, and the class keeps only a few flags and two strings rather than a queue of lines. The opening comment also has to follow, because it says the stream is read back whole, and the point now is that the tests read it between calls.

@@ -2,8 +2,8 @@
  * Drives the terminal view against a temporary stream and the recording view in memory, and
  * compares what each one holds with exact expected values. Each terminal test passes its own
  * stream, so its output stays off standard error, and makes calls both before and after Show(true)
- * to see what a hidden view drops or remembers. The stream is read back whole, so order, spacing
- * and missing lines all count.
+ * to see what a hidden view drops or remembers. The stream is read back between calls, so it
+ * counts which call writes a line, as do order, spacing and missing lines.
  */
 #include "platform/progress_view.h"
 
@@ -19,73 +19,84 @@
 
 using orv::ReadAll;
 
-TEST(TerminalView, WritesOnlyWhileShown) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  orv::TerminalView view(f);
+// A terminal view on a temporary stream of its own; named as the suite is to be called.
+class TerminalView : public ::testing::Test {
+  std::FILE* file_ = std::tmpfile();  // declared before view, which is built on it
+  std::size_t read_ = 0;              // how much of the stream Written has returned
+
+ protected:
+  ~TerminalView() override {
+    if (file_) std::fclose(file_);
+  }
+  void SetUp() override { ASSERT_NE(file_, nullptr); }
+
+  // The text written since the last call of Written.
+  std::string Written() {
+    const std::string all = ReadAll(file_);
+    std::fseek(file_, 0, SEEK_END);  // lets a write, or the flush of another ReadAll, follow
+    const std::string fresh = all.substr(read_);
+    read_ = all.size();
+    return fresh;
+  }
+
+  orv::TerminalView view{file_};
+};
+
+TEST_F(TerminalView, WritesOnlyWhileShown) {
   view.SetItemText(orv::IDC_BOUND_VALUE, "  0.800000");
   view.ProgressLine("0.500000", " 62.500", "     1");
-  // ReadAll rewinds but then reads to end of file, so later writes may follow without a seek and
-  // are appended.
-  EXPECT_EQ(ReadAll(f), "");
+  EXPECT_EQ(Written(), "");
 
   view.Show(true);
   view.SetItemText(orv::IDC_STATUS, "Running");
-  // The repeated status must add no line: the expected text holds "Status: Running" once.
+  EXPECT_EQ(Written(), "Status: Running\n");
+  // The repeated status must add no line.
   view.SetItemText(orv::IDC_STATUS, "Running");
+  EXPECT_EQ(Written(), "");
   view.SetItemText(orv::IDC_BOUND_VALUE, "  0.800000");
+  EXPECT_EQ(Written(), "Upper bound of average efficiency factor:   0.800000\n");
   view.SetItemText(1011, "0.750000");  // cells are not echoed one by one
+  EXPECT_EQ(Written(), "");
   // The column titles must come with this first visible line; the progress line sent while hidden
   // must not have used them up.
   view.ProgressLine("0.750000", " 93.750", "     5");
+  EXPECT_EQ(Written(),
+            "   value % bound   secs\n"
+            "0.750000  93.750      5\n");
   view.ProgressLine("0.800000", "100.000", "     6");
+  EXPECT_EQ(Written(), "0.800000 100.000      6\n");
   view.SetItemText(orv::IDC_STATUS, "Optimum");
-  EXPECT_EQ(ReadAll(f),
-            "Status: Running\n"
-            "Upper bound of average efficiency factor:   0.800000\n"
-            "   value % bound   secs\n"
-            "0.750000  93.750      5\n"
-            "0.800000 100.000      6\n"
-            "Status: Optimum\n");
-  std::fclose(f);
+  EXPECT_EQ(Written(), "Status: Optimum\n");
 }
 
-TEST(TerminalView, BoundIsNamedAsTheWindowNamesIt) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  orv::TerminalView view(f);
+TEST_F(TerminalView, BoundIsNamedAsTheWindowNamesIt) {
   // A label set while hidden is remembered, and its line break is written as one space.
   view.SetItemText(orv::IDC_BOUND_LABEL, "Upper bound for\nweighted efficiency factor");
   view.Show(true);
+  EXPECT_EQ(Written(), "");
   view.SetItemText(orv::IDC_BOUND_VALUE, "  0.444444");
+  EXPECT_EQ(Written(), "Upper bound for weighted efficiency factor:   0.444444\n");
   // A space before the line break must not give two spaces.
   view.SetItemText(orv::IDC_BOUND_LABEL, "Upper bound of \naverage efficiency factor");
+  EXPECT_EQ(Written(), "");
   view.SetItemText(orv::IDC_BOUND_VALUE, "  0.800000");
-  EXPECT_EQ(ReadAll(f),
-            "Upper bound for weighted efficiency factor:   0.444444\n"
-            "Upper bound of average efficiency factor:   0.800000\n");
-  std::fclose(f);
+  EXPECT_EQ(Written(), "Upper bound of average efficiency factor:   0.800000\n");
 }
 
 // The crossover window's status and its value table reach the terminal as
 // the run window's do.
-TEST(TerminalView, CrossoverStatusAndValueLines) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  orv::TerminalView view(f);
+TEST_F(TerminalView, CrossoverStatusAndValueLines) {
   // Sent while hidden, so the titles may appear only once below.
   view.ValueLine({"  Direct", "    Time"});
   view.Show(true);
   view.SetItemText(orv::IDC_CROSSOVER_STATUS, "Descent");
+  EXPECT_EQ(Written(), "Status: Descent\n");
   view.ValueLine({"  Direct", "    Time"});
+  EXPECT_EQ(Written(), "  Direct     Time\n");
   view.ValueLine({"  0.8000", "       2"});
+  EXPECT_EQ(Written(), "  0.8000        2\n");
   view.SetItemText(orv::IDC_CROSSOVER_STATUS, "Annealing");
-  EXPECT_EQ(ReadAll(f),
-            "Status: Descent\n"
-            "  Direct     Time\n"
-            "  0.8000        2\n"
-            "Status: Annealing\n");
-  std::fclose(f);
+  EXPECT_EQ(Written(), "Status: Annealing\n");
 }
 
 TEST(RecordingView, KeepsItemsAndLines) {
